Loading the program fills every built-in parameter table during static initialisation, and this costs more than the contents need. Each stomp-box record that shows "Hz" or "dB" allocates its own copy of that text, a cabinet with unit texts allocates two more, and every cabinet record goes through a temporary description that is thrown away at once. Please make this start-up work cheaper, so that the unit texts are allocated only once for all the tables and the cabinet records no longer need temporaries. Every table must keep exactly the contents it has today.

This code has no per-sample work. Its cost lies in static initialisation, as the comment at the top of the file says: all the tables are filled at run time, before any use outside static initialisation. That makes the filling code the path to improve, because every load of the program runs it in full, whether or not a cabinet or the stomp box is ever played. The gain is modest in absolute terms, but the waste is easy to name and can be removed without touching a single value.

The first waste is in the stomp box. stompRecord takes its text as a const char*, and the braced ParamDesc it returns converts that pointer to a juce::String. Constructing a juce::String from a non-empty literal allocates a buffer and copies the characters into it. Ten of the last eleven stomp rows pass a unit, five of them "Hz" and five "dB". That makes ten heap allocations for two different two-letter texts.

The second waste is in makeCabinet. It builds its local strings hz and db on each call. With UnitTexts set, these are two more allocations, which the records of that one table then share. Without the bit, both strings are empty and cost almost nothing. So the cabinet code already relies on copies of a juce::String sharing their buffer, but the sharing ends at the edge of one call.

The third waste is the way the cabinet records are written. CabinetTable table already default-constructs 13 ParamDesc objects. Each assignment such as table[first] = { ... } then builds another complete ParamDesc with two strings, moves it into place and destroys it. The header comment speaks of twelve cabinets, so 12 times 13 gives 156 temporaries during start-up. An optimiser may remove part of that work, but I would rather not depend on it when the records can be written directly.

For the texts, I define two constants, unitHz and unitDb, in the anonymous namespace, and let every table copy from them. juce::String is reference-counted, so a copy raises a count and allocates nothing. The alternative is to drop strings from the records and keep plain character pointers. However, ParamDesc is declared in a header that every model uses, and its text member is a juce::String, so that change would reach far beyond this code.

The position of the two constants matters. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so the constants have to stand above every table that copies them. I place them at the top of the anonymous namespace and say why in a comment. Otherwise somebody could move them below the tables later, and a table would then copy a string that is not constructed yet. Function-local statics would avoid the ordering rule, but they would add a guard check to each access, and the order within one file is well defined anyway.

For the cabinet records, I add a small helper, setCabinetRecord, which takes a reference to the record and writes kind, valueCount, step, min, max and defaultValue. It leaves name, text and flags alone. That is safe because the table is freshly default-constructed: both strings are empty, and flags is value-initialised to zeros by its member initialiser. Those are the same values that the braced records supply today through {} for the name and the flags, and through an empty hz or db for the text.

The unit texts then become a step of their own, run only when UnitTexts is set. It assigns unitHz to record 0 and to the first record of each band, and unitDb to the record after it. The loop starts at 1 and advances by 3, so it visits 1, 4, 7 and 10 and stops at 13, which is the size of the table. The Q records 3, 6, 9 and 12 get no text, as today. The step sits just before the return and touches only text, so it cannot disturb the ranges that the other variant bits adjust.

Take a call with UnitTexts and a default of 200 for record 1. Today the call allocates "Hz" and "dB", then builds a temporary with FrequencyHz, "Hz", 14901, 1, 100, 15000 and 200 and moves it into table[1]. With the new code, setCabinetRecord writes those same numbers straight into table[1], and the later step sets its text to a shared copy of unitHz. The finished record is identical, and the call allocates nothing for its texts.

The stomp row with 49 values from -24 to 24 shows the other half. Today its "dB" literal becomes a new allocation, and the next row allocates "Hz" for its 19991 values from 10 to 20000. With unitDb and unitHz passed in, both records hold the same texts and numbers, but only the reference counts move. Over the whole stomp box, ten allocations fall to none beyond the two shared strings. Together with a cabinet that has UnitTexts set, twelve become two.

For this to work, stompRecord has to take a const juce::String& instead of a const char*. If it kept the pointer, passing a shared string would mean going back through raw characters and allocating again. Rows that pass an empty literal still compile, because it converts implicitly to a temporary juce::String. An empty string needs no allocation, so those rows gain nothing, but they also lose nothing worth counting, and I leave them as they are.

Sharing across tables raises the question of lifetime and mutation. The tables are const, and their header states that they never change after static initialisation. Should other code copy a text and modify the copy, juce::String separates the buffer before it writes, so neither the table nor the shared constant changes. At shutdown, objects in one file are destroyed in reverse order, so the constants outlive the tables. Even without that, each record holds its own reference to the buffer.

Callers should notice no difference. Model constructors pass a table's data() and size() to setParameterTable, and only step, min, max and defaultValue drive the DSP layer. All four keep their values, as do valueCount, kind, the texts and the flags. The tables also keep their names, types and record order. The rule that a static initialiser in another source file must not read their contents still applies, so I keep it in the header comment and add the reason for the shared texts and the in-place writes.

A test should pin down the contents rather than the speed. It can check that a cabinet with unit texts has "Hz" at records 0, 1, 4, 7 and 10, "dB" at 2, 5, 8 and 11, and an empty text at the Q records, and that a cabinet without the bit has no text at all. For the stomp box, it can check the units of records 10 to 20, with record 18 empty. Comparing the buffer addresses of two "Hz" texts would prove the sharing, but it would tie the test to how juce::String works inside, so I would leave that out.

@@ -1,10 +1,12 @@
 /*
  * Builds the constant parameter descriptions of the speaker models and the stomp box, and maps a
  * type id to its cabinet table. The twelve cabinets share one layout, so makeCabinet lays down the
- * common ranges, takes only the defaults per model and then widens single ranges by variant bits.
- * The other two tables are listed record by record through small helpers that fill in the fixed
- * fields. All of them are filled at run time during static initialisation, so a static initialiser
- * in another source file must not read their contents: the order between files is not fixed.
+ * common ranges, takes only the defaults per model and then applies the variant bits, which widen
+ * single ranges or add the unit texts. The other two tables are listed record by record through
+ * small helpers that fill in the fixed fields. All of them are filled at run time during static
+ * initialisation, so every load of the program pays for them. The unit texts are therefore built
+ * once and shared, and the cabinet records are written in place. A static initialiser in another
+ * source file must not read the contents of the tables: the order between files is not fixed.
  */
 #include "effects/model/QorParamTables.h"
 
@@ -12,6 +14,13 @@
 {
 namespace
 {
+// The unit texts of all tables. A copy of a juce::String shares the characters of its source, so
+// each text is allocated once, however many records carry it. Both must stay above the tables:
+// the objects of one source file are initialised from top to bottom, and a table placed earlier
+// would copy a string that is not constructed yet.
+const juce::String unitHz ("Hz");
+const juce::String unitDb ("dB");
+
 /** Variants of the common cabinet layout. */
 enum CabinetVariant : unsigned
 {
@@ -23,24 +32,35 @@
     UnitTexts = 4,     // frequency and gain records carry "Hz" and "dB"
 };
 
+// Writes the numbers of one cabinet record into the table itself. Assigning a braced ParamDesc
+// would build and destroy a temporary with two strings for every record. The record must be
+// freshly constructed: its name, text and flags are left in their default state, empty and zero.
+void setCabinetRecord (ParamDesc& record, ParamKind kind, float valueCount, float step, float min, float max,
+                       float defaultValue)
+{
+    record.kind = kind;
+    record.valueCount = valueCount;
+    record.step = step;
+    record.min = min;
+    record.max = max;
+    record.defaultValue = defaultValue;
+}
+
 // defaults is in record order. A list with fewer than 13 numbers still compiles and leaves the
 // rest at 0, which lies below the frequency and Q ranges.
 CabinetTable makeCabinet (const std::array<float, cabinetRecords>& defaults, unsigned variant)
 {
-    const juce::String hz = (variant & UnitTexts) != 0 ? "Hz" : "";
-    const juce::String db = (variant & UnitTexts) != 0 ? "dB" : "";
-
     CabinetTable table;
-    table[0] = { ParamKind::FrequencyHz, {}, hz, 1991.0f, 1.0f, 10.0f, 2000.0f, defaults[0], {} };
+    setCabinetRecord (table[0], ParamKind::FrequencyHz, 1991.0f, 1.0f, 10.0f, 2000.0f, defaults[0]);
     for (int band = 0; band < 4; ++band)
     {
         // Bands start at records 1, 4, 7 and 10; band 3 fills 10, 11 and 12, the end of the table.
         const auto first = (size_t) (1 + 3 * band);
-        table[first] = { ParamKind::FrequencyHz, {}, hz, 14901.0f, 1.0f, 100.0f, 15000.0f, defaults[first], {} };
+        setCabinetRecord (table[first], ParamKind::FrequencyHz, 14901.0f, 1.0f, 100.0f, 15000.0f, defaults[first]);
         // The gain count is carried as stored, although the range spans 361 steps.
-        table[first + 1] = { ParamKind::SignedGain, {}, db, 370.0f, 0.1f, -18.0f, 18.0f, defaults[first + 1], {} };
+        setCabinetRecord (table[first + 1], ParamKind::SignedGain, 370.0f, 0.1f, -18.0f, 18.0f, defaults[first + 1]);
         // The count includes both ends: (10 - 0.3) / 0.1 + 1 = 98.
-        table[first + 2] = { ParamKind::Plain, {}, {}, 98.0f, 0.1f, 0.3f, 10.0f, defaults[first + 2], {} };
+        setCabinetRecord (table[first + 2], ParamKind::Plain, 98.0f, 0.1f, 0.3f, 10.0f, defaults[first + 2]);
     }
     // The variant changes must follow the loop, which would overwrite them.
     if ((variant & LowFirstBand) != 0)
@@ -60,6 +80,17 @@
             table[record].valueCount = 100.0f;
         }
     }
+    if ((variant & UnitTexts) != 0)
+    {
+        // Each assignment only adds a reference to the shared text. The Q records 3, 6, 9 and 12
+        // have no unit and stay empty.
+        table[0].text = unitHz;
+        for (size_t first = 1; first < table.size(); first += 3)
+        {
+            table[first].text = unitHz;
+            table[first + 1].text = unitDb;
+        }
+    }
     return table;
 }
 
@@ -70,9 +101,11 @@
     return { ParamKind::Plain, name, {}, valueCount, 1.0f, min, max, defaultValue, { 1, 0, 0 } };
 }
 
-// Leaves the name empty and puts text where the cabinets carry their unit. The flag becomes the
-// first of the three trailing bytes.
-ParamDesc stompRecord (const char* text, float valueCount, float min, float max, float defaultValue, std::uint8_t flag)
+// Leaves the name empty and puts text where the cabinets carry their unit. Pass unitHz or unitDb
+// for a unit: the record then shares that string, while a literal would allocate a new one for
+// each record. The flag becomes the first of the three trailing bytes.
+ParamDesc stompRecord (const juce::String& text, float valueCount, float min, float max, float defaultValue,
+                       std::uint8_t flag)
 {
     return { ParamKind::Plain, {}, text, valueCount, 1.0f, min, max, defaultValue, { flag, 0, 0 } };
 }
@@ -119,17 +152,17 @@
     stompRecord ("",     101,    0,   100,    50,     1),
     stompRecord ("",     101,    0,   100,   100,     1),
     stompRecord ("",     101,    0,   100,   100,     1),
-    stompRecord ("dB",    49,  -24,    24,     0,     1),
-    stompRecord ("Hz",  19991,  10, 20000,    80,     1),
-    stompRecord ("Hz",  19991,  10, 20000,  2500,     1),
-    stompRecord ("dB",   361, -360,     0,  -240,     1),  // tenths of a dB
-    stompRecord ("Hz",  19991,  10, 20000,    10,     1),
-    stompRecord ("dB",   361, -180,   180,     0,     0),  // tenths of a dB
-    stompRecord ("Hz",  19991,  10, 20000,  2500,     1),
-    stompRecord ("dB",   361, -180,   180,     0,     0),  // tenths of a dB
+    stompRecord (unitDb,  49,  -24,    24,     0,     1),
+    stompRecord (unitHz, 19991, 10, 20000,    80,     1),
+    stompRecord (unitHz, 19991, 10, 20000,  2500,     1),
+    stompRecord (unitDb, 361, -360,     0,  -240,     1),  // tenths of a dB
+    stompRecord (unitHz, 19991, 10, 20000,    10,     1),
+    stompRecord (unitDb, 361, -180,   180,     0,     0),  // tenths of a dB
+    stompRecord (unitHz, 19991, 10, 20000,  2500,     1),
+    stompRecord (unitDb, 361, -180,   180,     0,     0),  // tenths of a dB
     stompRecord ("",     100,    1,   100,     3,     0),  // tenths
-    stompRecord ("Hz",  19991,  10, 20000, 20000,     1),
-    stompRecord ("dB",   361, -180,   180,     0,     0),  // tenths of a dB
+    stompRecord (unitHz, 19991, 10, 20000, 20000,     1),
+    stompRecord (unitDb, 361, -180,   180,     0,     0),  // tenths of a dB
 };
 // clang-format on
 
